The whole-match test with remote seats mixes loss, duplication, reordering and jitter on every link, the same in both directions. A failure therefore doesn't say which fault broke the match, and the test only confirms that datagrams were lost, so duplication or reordering could stop happening unnoticed. Keep that mixed match, and also play whole matches over a faultless link, with loss towards the devices only, loss towards the host only, duplication only and reordering only. Each match should confirm which faults occurred, that no computer took over a seat, and that the three devices hold seats 1, 2 and 3.

The present test plays one complete match between the host, its own in-process seat and three remote devices, over a simulator seeded with 46. Its `lossy` conditions have `loss` 0.2, `duplicate` 0.05, `reorder` 0.1, a delay of 5 ms and a jitter of 10 ms. They go in through the one-argument `setConditions`, which applies to every link without conditions of its own. So the host's datagrams and the devices' datagrams suffer the same mixture.

As a smoke test that is a good setup, but as a diagnosis it is poor. If a placement is missing or doubled on one device, the failed comparison says nothing about whether a lost message, a lost acknowledgement, a repeated datagram or an overtaking one caused it. Someone then has to change the conditions by hand to find out.

The second weakness is what the test proves about itself. Its comment says that duplicates and reordering on the link must not show through to the seats, yet the only check on the simulator is that `sim.stats().lost` is above 0. Suppose the simulator stopped duplicating although `duplicate` is 0.05: `stats().duplicated` would be 0 and the test would still pass. The comment's claim would then rest on nothing.

The simulator already offers what I need. `setConditions` has a three-argument form for one direction between two addresses, and `Stats` counts lost, duplicated and reordered datagrams separately. So I can give the host-to-device direction and the device-to-host direction their own conditions and then ask the simulator what really happened. Neither needs a change outside this test.

Direction matters most for loss. When only the host's datagrams are lost, the devices miss game messages and the host has to send them again. When only the devices' datagrams are lost, the host's messages arrive but the answers, and probably the acknowledgements too, do not. The devices then see repeats of what they already have. These exercise different halves of the reliable delivery, and the symmetric mixture cannot tell them apart.

To play several matches I turn the body of the test into a function, `PlayWholeMatch`, that takes the conditions of both directions. The body keeps its indentation and its stages, and the tests around it become short. The alternative is to wrap the body in a loop over a table, as a table-driven test would. That would re-indent a long body for no gain and would bury the mixed match among the others. A void function also suits the `ASSERT_` macros in the body: a fatal failure leaves that one match, and the next case still runs.

The mixed match keeps its test name, its seed and its values of 0.2, 0.05, 0.1, 5 ms and 10 ms. The same values now reach the simulator as per-direction conditions for each device instead of as defaults. Since all traffic in this match runs between the host's address and one of the three device addresses, the draws should come out the same as today. I set the conditions before the `RemoteDevice` is created, so no datagram of that device can travel under the simulator's faultless defaults.

The single-fault cases go into a second test with a small table and a `SCOPED_TRACE` per row, so a failure carries the name of the fault. A faultless row comes first, because if that one fails, the link is not to blame. These rows have a fixed 5 ms delay and no jitter, since uneven delay could let datagrams of the same frame pass each other and blur the isolation. I use 0.2 for loss, the rate that the mixed match already bears. Duplication and reordering get 0.25, which makes them frequent without being the only thing the link does.

The fault check has to work for every row, so it compares whether a counter is above 0 with whether either direction asks for that fault. Take the row where only the host's datagrams are lost. `toSeats.loss` is 0.2 and `toHost.loss` is 0, so the sum is above 0 and `lost` must be above 0. Both duplicate rates are 0, so `duplicated` must be exactly 0, and the same goes for `reordered`. Under the present lines this row could not be expressed at all, and the two zero counters would not be looked at.

For the mixed match the same three comparisons demand that all three counters are above 0. The present check on `lost` is therefore kept at full strength, and two more stand beside it. If duplication silently stopped, the left side would be false and the right side true, and the test would fail where it passes today. A match sends far more than a few dozen datagrams, and the seed is fixed, so a rate of 0.05 is safe to demand.

I add two checks about seats. `services.cpus` must be empty at the end, because a computer seat is only created when a seat is lost, and none of these faults should cost a device its place. This should already follow from each device receiving the game-over message exactly once, but stated directly it gives a much clearer failure. The other check collects the seat of each device and expects the set 1, 2, 3. Devices repeat their seat request until they are answered, so duplicated requests are just the situation in which one device might be seated twice. I compare a set and not an order, because loss can decide whose request arrives first. It is read after the match, when every device has long had its seat number.

The placement comparison stays as strict as it is: equal count and equal order on every device, with more than 20 placements. The two loops that build the host's list and a device's list are identical except for their source, so I move them into one helper, `Placements`. It keeps the same two message ids and the same pair of seat byte and payload byte 3. I considered comparing placements between rows as well, on the idea that the faults should not change the match. I leave that out, because devices can be seated in a different order from one row to the next, and the colours may not be the same in each match.

I also leave out a link that is cut for a while. The simulator can do that, but what should happen depends on the silence limits and on how long the transport keeps resending, which would have to be checked first. It is a different question from whether a working but poor link delivers everything once and in order.

The cost is five more matches in the suite. They run on simulated time, so there is no real waiting, only computation. The bounds stay at 1000 frames for seating, 1000 for readiness and 60000 for the match, and links with fewer faults than the mixture should need no more than that. The opening comment of the file speaks of one match over a lossy simulator, so I bring it up to date, and the seat set needs the `<set>` header.

@@ -1,6 +1,7 @@
 // The match host's room over the network: which seat requests are queued (modes 0-3: duplicates, a locked
 // room, the first device only), seating once a link is live, dead seats in the room, silent seats in play;
-// and a whole match with remote seats over the lossy link simulator.
+// and whole matches with remote seats over the link simulator, with loss, duplication and reordering
+// together and one at a time.
 #include "LinkSimulator.h"
 #include "MatchHostSupport.h"
 #include "NetTransportTestSupport.h"
@@ -8,6 +9,7 @@
 #include "Network/ServerStates.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace host_test;
 
@@ -493,20 +495,44 @@
     std::unique_ptr<CSocketConnection> link;
     ScriptedSeat seat;
 };
-} // namespace
-
-TEST(MatchHostRoom, AWholeMatchWithRemoteSeatsOverALossyLink)
+
+// What the link between the host and every remote device does, by direction.
+struct MatchLinks
+{
+    tessim_test::LinkConditions toSeats;
+    tessim_test::LinkConditions toHost;
+};
+
+// One direction of a link that takes 5 ms and has the given faults.
+tessim_test::LinkConditions LinkWith(double loss, double duplicate, double reorder, int jitterMs = 0)
+{
+    tessim_test::LinkConditions c;
+    c.loss = loss;
+    c.duplicate = duplicate;
+    c.reorder = reorder;
+    c.delayMs = 5;
+    c.jitterMs = jitterMs;
+    return c;
+}
+
+// The placements a seat was told of, in order, as pairs of seat byte and payload byte 3, for both
+// kinds of placement message.
+std::vector<std::pair<int, int>> Placements(const ScriptedSeat& s)
+{
+    std::vector<std::pair<int, int>> order;
+    for (const SMessageData& m : s.got)
+        if (m.id == MSG_PUT_PIECE_S1 || m.id == MSG_PUT_PIECE_OTHER_S1)
+            order.push_back({m.seat, m.payload[3]});
+    return order;
+}
+
+// Seats three remote devices over the given links, plays the match to its end and checks that every
+// device followed it.
+void PlayWholeMatch(const MatchLinks& links)
 {
     net_test::GameClock clock;
-    // A fixed seed makes the lossy run repeat exactly.
+    // A fixed seed makes every run repeat exactly.
     tessim_test::LinkSimulator sim(46);
-    tessim_test::LinkConditions lossy;
-    lossy.loss = 0.2;
-    lossy.duplicate = 0.05;
-    lossy.reorder = 0.1;
-    lossy.delayMs = 5;
-    lossy.jitterMs = 10;
-    sim.setConditions(lossy);
 
     TestServices services;
     services.gameMode = GAMEMODE_FOUR_COLORS;
@@ -522,7 +548,12 @@
         host.DirectionConnect(&own.link, 0, 0);
         std::vector<std::unique_ptr<RemoteDevice>> remotes;
         for (const char* ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        {
+            const tessim_test::SimAddress hostEnd{"127.0.0.1", 31020}, seatEnd{ip, 31020};
+            sim.setConditions(hostEnd, seatEnd, links.toSeats);
+            sim.setConditions(seatEnd, hostEnd, links.toHost);
             remotes.emplace_back(new RemoteDevice(&sim, ip, hostAddress));
+        }
         // Frame order is host engine, host logic, own seat, flush, then each remote device. The
         // simulator and the game clock both advance 10 ms so link delays and host timers agree.
         auto frame = [&]
@@ -572,27 +603,55 @@
         for (int i = 0; i < 500 && host.GetGame()->GetGameStateId() != CTessimGame::GAMESTATE_END; ++i)
             frame();
         EXPECT_EQ(host.GetGame()->GetGameStateId(), CTessimGame::GAMESTATE_END);
-        EXPECT_GT(sim.stats().lost, 0u);
-        // Every remote seat saw every placement exactly once, in the host's order.
-        std::vector<std::pair<int, int>> hostOrder;
-        // The host's order is taken from its own seat as pairs of seat byte and payload byte 3,
-        // for both kinds of placement message.
-        for (const SMessageData& m : own.got)
-            if (m.id == MSG_PUT_PIECE_S1 || m.id == MSG_PUT_PIECE_OTHER_S1)
-                hostOrder.push_back({m.seat, m.payload[3]});
+        // Each fault happened if the links were set to have it, and not otherwise.
+        EXPECT_EQ(sim.stats().lost > 0, links.toSeats.loss + links.toHost.loss > 0);
+        EXPECT_EQ(sim.stats().duplicated > 0, links.toSeats.duplicate + links.toHost.duplicate > 0);
+        EXPECT_EQ(sim.stats().reordered > 0, links.toSeats.reorder + links.toHost.reorder > 0);
+        EXPECT_TRUE(services.cpus.empty()) << "no device loses its seat to a computer";
+        // Every remote seat saw every placement exactly once, in the order of the host's own seat.
+        const std::vector<std::pair<int, int>> hostOrder = Placements(own);
+        std::set<int> seats;
         for (auto& r : remotes)
         {
-            std::vector<std::pair<int, int>> seen;
-            for (const SMessageData& m : r->seat.got)
-                if (m.id == MSG_PUT_PIECE_S1 || m.id == MSG_PUT_PIECE_OTHER_S1)
-                    seen.push_back({m.seat, m.payload[3]});
+            seats.insert(r->seat.seat);
             // Equality requires the same count and order on each device, so duplicates and
             // reordering on the link must not show through to the seats.
-            EXPECT_EQ(seen, hostOrder);
+            EXPECT_EQ(Placements(r->seat), hostOrder);
             EXPECT_EQ(r->seat.Count(MSG_GAME_OVER_S1), 1);
         }
         // More than 20 placements keeps the order comparison from passing trivially.
         EXPECT_GT(hostOrder.size(), 20u);
+        // Loss can decide whose request comes first, so only the set of seats is fixed.
+        EXPECT_EQ(seats, (std::set<int>{1, 2, 3})) << "each device has a seat of its own";
+    }
+}
+} // namespace
+
+TEST(MatchHostRoom, AWholeMatchWithRemoteSeatsOverALossyLink)
+{
+    const tessim_test::LinkConditions lossy = LinkWith(0.2, 0.05, 0.1, 10);
+    PlayWholeMatch({lossy, lossy});
+}
+
+TEST(MatchHostRoom, AWholeMatchWithOneLinkFaultAtATime)
+{
+    // No jitter here: uneven delay could reorder datagrams by itself.
+    const tessim_test::LinkConditions clean = LinkWith(0, 0, 0);
+    const struct
+    {
+        const char* what;
+        MatchLinks links;
+    } cases[] = {
+        {"no fault", {clean, clean}},
+        {"only the host's datagrams are lost", {LinkWith(0.2, 0, 0), clean}},
+        {"only the devices' datagrams are lost", {clean, LinkWith(0.2, 0, 0)}},
+        {"datagrams arrive twice", {LinkWith(0, 0.25, 0), LinkWith(0, 0.25, 0)}},
+        {"datagrams overtake each other", {LinkWith(0, 0, 0.25), LinkWith(0, 0, 0.25)}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlayWholeMatch(c.links);
     }
 }
 
